When the server dies on its own, the shell can announce the end of its output while the process is still exiting, so the end message may show exit code 0 for a failed server. Report the end once the process has exited, still within a bounded time.

At the end of read_output, on_end is called as soon as the output is over, provided closing_ is false. The end of a pipe only says that nobody holds its write end any more, not that the process has terminated. The window builds its end message from exit_code(), which is documented to return 0 while the server still runs. If the window handles on_end in that gap, a crash probably looks like a clean exit.

The fix belongs in the reader: it waits on process_ before it calls on_end. Waiting inside exit_code() would also work, but it would probably block the window thread and make a simple getter slow. The wait needs a limit, because a server may close its output and keep running. I take 3000 ms, the limit stop already uses after TerminateProcess. Such a server is then reported up to 3 seconds later than today, and its exit code is still 0.

The wait makes the reader a user of process_, and that affects stop. Today stop closes process_ and sets it to nullptr before it joins the reader, which could pull the handle away during the wait. The close therefore has to move after the join, next to output_, where the same rule already holds. A stop during the wait sets closing_ and then ends the server, which wakes the reader, so closing_ must be checked again before on_end. If the process refuses to die, the reader's wait began before stop's own 3000 ms wait, so the join should not add another full wait.

Take a server that closes its output and exits with code 3 after 50 ms. Today on_end fires at once, and a prompt exit_code() call gives 0; with the wait, on_end fires after about 50 ms and exit_code() gives 3. A test should pin this with a child that closes its output before a delayed non-zero exit. A second case should call stop during the delay and expect no on_end.

@@ -123,6 +123,11 @@
             callbacks.on_link(std::move(*link));
         }
     }
+    if (closing_) return;
+    // The output can end before the process does, and exit_code gives 0 until the process has
+    // ended, so the end is reported after it. The limit is for a server that closed its output
+    // but runs on; a stop meanwhile ends the server and with it this wait.
+    WaitForSingleObject(process_, 3000);
     if (!closing_) callbacks.on_end();
 }
 
@@ -138,13 +143,10 @@
     closing_ = true;
     if (job_) CloseHandle(job_);
     job_ = nullptr;
-    if (process_) {
-        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_, 0);
-            WaitForSingleObject(process_, 3000);
-        }
-        CloseHandle(process_);
-        process_ = nullptr;
+    // The process handle stays open until the join below: the reader may be waiting on it.
+    if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 3000);
     }
     // The server (and any child of it in the job) is gone, so the pending read returns; a
     // read still held up by a process outside the job is cancelled.
@@ -156,7 +158,9 @@
         CloseHandle(reader_);
         reader_ = nullptr;
     }
-    // Closed after the join, since the reader uses this handle until it returns.
+    // Both are closed after the join, since the reader uses these handles until it returns.
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
     if (output_) CloseHandle(output_);
     output_ = nullptr;
 }
